The tile store tests mostly count tiles without checking which tiles they are. A floor walk that reports wrong keys, wrong order or the wrong tiles still passes as long as the number matches. Clearing a floor is judged by the total alone, although the floors involved hold one tile each. The lookup cases try empty neighbours only in the same chunk or on another floor. Make the tests verify tile identity, position and walk order, including across chunk and block borders and after a swap, so that misfiled tiles are noticed.

The weak point is the helper `Walked`. It passes `ForEachTile` a lambda that ignores both arguments and increments a counter, so the tests that rely on it learn how many times the visitor ran and nothing else. `ForEachTile` promises more than that: it calls the visitor with a key and a tile, in ascending key order. A walk that hands out the wrong key, or visits one tile twice and skips another, gives the same count as a correct one.

A concrete case shows it. Suppose a floor holds one tile at (41, 40), whose key is 0x2928, and the walk wrongly reports key 0 for it. Today `Walked` returns 1 and an expectation of 1 passes. With the stronger helper, `SplitTileKey` turns key 0 into (0, 0), `Get(0, 0, floor)` returns null, and the comparison with the address of the visited tile fails and prints the position.

I put the checks into `Walked` itself and do not write a second, stricter helper beside it. The existing callers then gain the checks without being touched, and no later test can pick the weak variant by accident. Its return value stays the number of visits, so the comparisons already made against it keep their meaning. I also compare that number with `FloorSize`, because the walk and the stored count are two answers to the same question and should agree.

For the order check I hold the previous key in an `int64_t` that starts at -1. Starting an unsigned variable at 0 would wrongly reject a tile at (0, 0), whose key is 0, under a strict comparison. The comparison has to be strict, because an equal key would mean that the same position is visited twice. Every `uint32_t` key fits in an `int64_t`, so the conversion loses nothing.

The lookup table has a similar gap. Its same-floor misses are (1, 10) and (0, 11), which lie in the same 16 x 16 chunk as the stored tile at (0, 10). If the store confused one chunk with another, the slot inside the chunk would still differ for both of them, and both lookups would still return null. Position (16, 10) has the same slot as (0, 10) and differs only in the chunk, so it would find the tile under such a fault. I add it along with (0, 26), and I add (256, 10) and (0, 266), which differ only in the block.

Misses against an otherwise empty area are still only half of the proof, because they do not show that neighbours can be present together. I therefore add a case that stores seven tiles: the base position and one neighbour by y and one by x for each of slot, chunk and block. If two of these positions shared a slot, the later `Put` would replace the earlier tile, and both the pointer comparison and the walk would show it.

The positions are listed in ascending key order but stored from last to first. Their keys are 0xA, 0xB, 0x1A, 0x10A, 0x100A, 0x1000A and 0x100000A. Storing them in reverse matters, since a walk that followed insertion order would otherwise look correct. The case collects the visited tiles into a vector and compares it with the expected one, which pins the exact sequence as well as the fact that the keys ascend.

The same case then takes the tiles out one at a time. After each `Take` the returned pointer must be the right tile, the position must be empty, and `Walked` must find exactly the remaining ones. The first, second and fourth positions share a chunk, so the early steps remove a tile from a chunk that is still in use, while later steps empty a chunk or a whole block. That is where I would expect a mistake in freeing to lose a tile that should stay.

The `ClearFloor(15)` check has a subtler problem. One tile is put on floor 0 and one on floor 15, and the total of 2 after clearing means that one more tile remains elsewhere, which is the one at (41, 40, 3). Each of the three floors holds a single tile, so the total is 2 whichever of them is cleared. If floor 0 were emptied by mistake, the present expectation would pass. Looking up (1, 1, 15), (1, 1, 0) and (41, 40, 3) directly settles which floor went.

The swap entry in the list of removals only calls `Swap`, without looking at where the old tile went. `TileStore` says that pointers to tiles stay valid across a swap, so I remember the tile at (5, 5, 7) first and expect `other` to return that same pointer afterwards. I also walk `other`, which must hold exactly that one tile. This belongs inside the lambda because the other removals leave `other` empty and would need a different expectation.

The big floor in the background release test is 300 tiles on each side, so it crosses a block border at 256 in both directions. It costs little to walk it before clearing and expect 90000 tiles, and this is the one place where full chunks and several blocks are checked together. I do it before `freeBefore` is read, and the walk makes no tiles, so the pool comparison further down keeps its basis. If the walk were broken, this test could print a large number of failures, which I accept because the smaller cases would point at the fault as well.

None of this needs a change to the store. As far as its header shows, lookup, key order and swap already behave as the new checks demand; the bodies of `Put`, `Take` and `FloorSize` are probably consistent with their comments too, and the new expectations ask for no more than those comments say. The existing expectations all stay, so the tests only become stricter.

@@ -11,11 +11,22 @@
 namespace tessark {
 namespace {
 
-// The number of tiles a walk of the floor visits.
+// The number of tiles a walk of the floor visits. Checks on the way that the keys ascend, that
+// each tile is the one Get finds where its key says, and that the floor's count agrees.
 size_t Walked(const TileStore& store, int floor)
 {
     size_t count = 0;
-    store.ForEachTile(floor, [&count](uint32_t, CTile&) { ++count; });
+    int64_t lastKey = -1;
+    store.ForEachTile(floor, [&](uint32_t key, CTile& tile) {
+        int32_t x = 0;
+        int32_t y = 0;
+        SplitTileKey(key, x, y);
+        EXPECT_GT(int64_t{key}, lastKey) << x << "," << y << "," << floor;
+        EXPECT_EQ(store.Get(x, y, floor), &tile) << x << "," << y << "," << floor;
+        lastKey = key;
+        ++count;
+    });
+    EXPECT_EQ(count, store.FloorSize(floor)) << floor;
     return count;
 }
 
@@ -43,9 +54,41 @@
     const std::tuple<int32_t, int32_t, int32_t, bool> gets[] = {
         {65536, 10, 7, true}, {0, 10 + 65536 * 3, 7, true}, {0, 10, 7 + 256, true}, {0, 10, 16, false},
         {0, 10, 255, false},  {0, 10, -1, false},           {1, 10, 7, false},      {0, 11, 7, false},
-        {0, 10, 6, false}};
+        {0, 10, 6, false},    {16, 10, 7, false},           {0, 26, 7, false},
+        {256, 10, 7, false},  {0, 266, 7, false}};
     for (const auto& [x, y, z, found] : gets) {
         EXPECT_EQ(store.Get(x, y, z), found ? tile : nullptr) << x << "," << y << "," << z;
+    }
+}
+
+// (0, 10) and its neighbours by slot, by chunk and by block, each in y and in x. Listed in
+// ascending key order but stored in reverse, so the walk cannot just follow the Puts.
+TEST(TileStoreTest, KeepsNeighboursApartAndWalksThemInKeyOrder)
+{
+    const std::vector<std::pair<int32_t, int32_t>> positions = {
+        {0, 10}, {0, 11}, {0, 26}, {1, 10}, {16, 10}, {0, 266}, {256, 10}};
+    TileStore store;
+    std::vector<CTile*> tiles(positions.size());
+    for (size_t i = positions.size(); i-- > 0;) {
+        const auto& [x, y] = positions[i];
+        tiles[i] = store.Put(x, y, 7, std::make_unique<CTile>());
+    }
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const auto& [x, y] = positions[i];
+        EXPECT_EQ(store.Get(x, y, 7), tiles[i]) << x << "," << y;
+    }
+    std::vector<CTile*> visited;
+    store.ForEachTile(7, [&visited](uint32_t, CTile& tile) { visited.push_back(&tile); });
+    EXPECT_EQ(visited, tiles);
+    EXPECT_EQ(Walked(store, 7), positions.size());
+
+    // Taking one leaves all the others, also when its chunk or block goes with it.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const auto& [x, y] = positions[i];
+        const std::unique_ptr<CTile> taken = store.Take(x, y, 7);
+        EXPECT_EQ(taken.get(), tiles[i]) << x << "," << y;
+        EXPECT_EQ(store.Get(x, y, 7), nullptr) << x << "," << y;
+        EXPECT_EQ(Walked(store, 7), positions.size() - i - 1) << x << "," << y;
     }
 }
 
@@ -82,6 +125,10 @@
     store.Put(1, 1, 0, std::make_unique<CTile>());
     store.Put(1, 1, 15, std::make_unique<CTile>());
     store.ClearFloor(15);
+    // One tile on each floor: the size alone would not tell which floor went.
+    EXPECT_EQ(store.Get(1, 1, 15), nullptr);
+    EXPECT_NE(store.Get(1, 1, 0), nullptr);
+    EXPECT_NE(store.Get(41, 40, 3), nullptr);
     EXPECT_EQ(store.Size(), 2u);
     store.Clear();
     EXPECT_EQ(store.Size(), 0u);
@@ -95,7 +142,12 @@
         [](TileStore& store, TileStore&) { store.Take(5, 5, 7); },
         [](TileStore& store, TileStore&) { store.ClearFloor(7); },
         [](TileStore& store, TileStore&) { store.Clear(); },
-        [](TileStore& store, TileStore& other) { store.Swap(other); },
+        [](TileStore& store, TileStore& other) {
+            CTile* tile = store.Get(5, 5, 7);
+            store.Swap(other);
+            EXPECT_EQ(other.Get(5, 5, 7), tile);
+            EXPECT_EQ(Walked(other, 7), 1u);
+        },
     };
     for (size_t i = 0; i < removals.size(); ++i) {
         TileStore store;
@@ -122,6 +174,8 @@
         }
     }
     store.Put(1, 1, 6, std::make_unique<CTile>());
+    // The side is longer than a block, so this walk crosses block borders both ways.
+    EXPECT_EQ(Walked(store, 7), size_t{kSide} * kSide);
     const size_t freeBefore = small_object_pool::FreeBlocks();
     store.Clear();
     EXPECT_EQ(store.Size(), 0u);
